When a save of the whole registry fails while its finished files are being put in place, the files already replaced stay new and the others stay old. The save folder then holds a mixture of two games, although saveAll promises that a failed save leaves the previous one whole. After such a failure, each file should be as it was before the save, and a file that did not exist before should be gone again. A save that cannot secure the previous files should fail before it replaces any, and a file that cannot be restored should be reported in the log book.

saveAll works in two stages. It first writes a temporary file for every registered object, and only when all of them were written does it call putInPlace for each one. The first stage is safe: if one temporary file cannot be written, the others are removed and no target has been touched.

The second stage has no such safety. The loop calls putInPlace for every entry and combines the results into complete, so a failure in the middle only changes the return value. Whatever was put in place before the failure stays, and so does whatever succeeds after it. The previous text of a replaced file is gone at that point, because nothing holds on to it.

The header states the contract plainly: a failed save leaves the previous one whole. Game.cpp stores the result of saveAll in saved, so the caller learns that the save failed, but it cannot learn that the folder now mixes two states. A later loadAll reads the mixture without complaint, since each file is well formed on its own.

Take a registry with the ids Spieler and Quests in the directory "Save/". The old files hold P1 and Q1, and the new texts are P2 and Q2. Suppose Spieler.XML is put in place and Quests.XML is refused. The present loop returns false and leaves P2 beside Q1, so the player's state may no longer match the quests. With the new code saveAll still returns false, but Spieler.XML is P1 again and Quests.XML is still Q1.

The second case is a file that did not exist before. Suppose Quests.XML is new, it is put in place, and Spieler.XML is then refused. Today Quests.XML stays with Q2 next to P1. Restoring here means removing the file, so an empty previous in PendingFile stands for a name that held nothing, and restorePrevious calls remove in that case instead of rename.

To undo a replacement I need the old file under a second name. The simplest idea is to rename the old file away and then move the new one in, but that leaves a moment in which the target name has no file, and a process that dies in that moment loses it. A hard link avoids this: the old file stays under its own name until the new one takes its place, and the link keeps the old contents reachable afterwards. Some file systems have no hard links, and the system may refuse a link to another user's file, so keepPrevious falls back to copy_file.

I secure every previous file before the first one is replaced. Doing it file by file inside the second loop would discover a full disk only after some targets had already changed. With the separate loop, a problem at this point ends the save while all the targets are still untouched. It does mean that a save can now fail where it succeeds today, namely when neither a link nor a copy can be made. I accept that, because going ahead would give up the promise the function makes, and the file is reported with reportUncreatable like any other that blocks a save.

A name that is not there yet must not count as such a failure. keepPrevious therefore asks symlink_status first and returns true for not_found. I use symlink_status and not exists, so that a symbolic link with a missing target still counts as something that stands under the name. Any other trouble with the status lets the function go on to the link and the copy, and their error decides.

A save that is killed can leave a second name behind, and create_hard_link refuses a name that is taken. keepPrevious removes such a leftover before it makes the link. This is also why I choose the ending ".previous" over something like ".old" or ".bak": players may well make copies with those endings by hand, and the save must not delete them.

The undo has to distinguish the entries, which is what inPlace is for. Only an entry that was really replaced is restored. For one that was not, the second name may be a link to the very file that still stands under the target, and POSIX defines a rename between two links to the same file as doing nothing, so the extra name would remain. giveUp therefore simply removes the temporary file and the second name of such an entry. The same function serves a failure in the writing stage, where previous is still empty and inPlace is false for every entry, so that path only removes the temporary files, as it does now.

Restoring can fail too, for instance when the folder's permissions change during the save. In that case restorePrevious leaves the second name where it is and reportUnrestored writes an error, which says that the old state lies beside the file with its ending. The next saveAll that reaches keepPrevious for that file clears the leftover away, so the message matters to whoever wants to rescue the old state. When there was no previous file, the message leaves out the sentence about the ending.

I keep trying the remaining files after the first refusal, as the present loop does. Stopping early would spare a few replacements that are undone anyway, but each further refused file would then go unreported, and the writing stage carries a comment saying that the others are tried for exactly that reason. The new loop that secures the previous files follows the same rule. On success the second names are removed at the end, so a completed save leaves only its targets behind. saveSingle needs none of this, because it replaces one file and has nothing to take back.

This does not make the save atomic against a kill between two replacements. The folder can then still hold a mixture, now with the second names beside it, and closing that gap would need a recovery step at load time with rules for deciding which state wins. That is a separate design question. What I handle here is the failure that saveAll itself sees and answers with false. The helpers go into an unnamed namespace directly before saveAll, so the class declaration stays as it is.

A test should register two objects, save them once, change both and make the second replacement fail. Making it fail needs some care, because an obstacle that exists before the save may already be caught in the writing stage. An object whose serialize creates a non-empty folder under the name of a file already written in that stage should probably get past it. The test should then expect false, the first file byte for byte as before, and no ".tmp" or ".previous" files for the registered ids. A second case should start without the first file and expect it to be missing afterwards. A plain successful saveAll should also leave no ".previous" file behind.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "Base/Logbuch.h"
 #include "Platform/Paths.h"
@@ -20,6 +21,8 @@
 namespace {
 
 const char* const kSource = "Serializer/Serializer";
+// Added to a file's name: its previous state, kept beside it while a save is put in place.
+const char* const kPreviousEnding = ".previous";
 
 // File names are wide in the game; on disk they are UTF-8, with slashes.
 std::string diskPath(const std::wstring& file) {
@@ -31,6 +34,14 @@
                       "Serializer - Die Datei " + stringConverter->toString(file) +
                           " konnte nicht erstellt werden.",
                       kSource);
+}
+
+void reportUnrestored(const std::wstring& file, bool kept) {
+  std::string message = "Serializer - Der vorherige Stand der Datei " +
+                        stringConverter->toString(file) +
+                        " konnte nicht wiederhergestellt werden.";
+  if (kept) message += std::string(" Er liegt daneben mit der Endung ") + kPreviousEnding + ".";
+  Logbuch::writeError(191, message, kSource);
 }
 
 void removeQuietly(const std::string& path) {
@@ -106,8 +117,64 @@
   return !temporary.empty() && putInPlace(file, temporary);
 }
 
+namespace {
+
+// One file of a save on its way into place.
+struct PendingFile {
+  std::wstring file;
+  std::string temporary;  // the new text, written and checked
+  std::string previous;   // the second name of the file to be replaced; empty when there is none
+  bool inPlace = false;
+};
+
+// Gives the file that is about to be replaced a second name. It also stays under its own, so
+// that a save cut off here has taken nothing away.
+bool keepPrevious(PendingFile& pending) {
+  const std::string path = diskPath(pending.file);
+  const std::string previous = path + kPreviousEnding;
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return true;  // nothing to keep
+  removeQuietly(previous);  // left behind by a save that was cut off
+  std::filesystem::create_hard_link(path, previous, error);
+  // Not every file system has hard links, and not every file may be linked.
+  if (error) std::filesystem::copy_file(path, previous, error);
+  if (error) {
+    removeQuietly(previous);
+    reportUncreatable(pending.file);
+    return false;
+  }
+  pending.previous = previous;
+  return true;
+}
+
+// Takes back one replaced file. A previous state that cannot be put back stays beside it.
+void restorePrevious(const PendingFile& pending) {
+  std::error_code error;
+  if (pending.previous.empty()) {
+    std::filesystem::remove(diskPath(pending.file), error);
+  } else {
+    std::filesystem::rename(pending.previous, diskPath(pending.file), error);
+  }
+  if (error) reportUnrestored(pending.file, !pending.previous.empty());
+}
+
+// Ends a failed save: replaced files are taken back, the others only lose their helpers.
+void giveUp(const std::vector<PendingFile>& files) {
+  for (const auto& entry : files) {
+    if (entry.inPlace) {
+      restorePrevious(entry);
+      continue;
+    }
+    removeQuietly(entry.temporary);
+    if (!entry.previous.empty()) removeQuietly(entry.previous);
+  }
+}
+
+}  // namespace
+
 bool Serializer::saveAll() {
-  std::vector<std::pair<std::wstring, std::string>> written;
+  std::vector<PendingFile> written;
   bool complete = true;
   for (const auto& [id, object] : registry_) {
     if (object == nullptr) continue;
@@ -117,13 +184,25 @@
       complete = false;
       continue;  // the others are still tried, so that each failing file is reported
     }
-    written.emplace_back(file, temporary);
+    written.push_back(PendingFile{file, temporary, std::string(), false});
+  }
+  // Every previous state is kept before the first file is replaced.
+  if (complete) {
+    for (auto& entry : written) complete = keepPrevious(entry) && complete;
+  }
+  if (complete) {
+    for (auto& entry : written) {
+      entry.inPlace = putInPlace(entry.file, entry.temporary);
+      complete = entry.inPlace && complete;
+    }
   }
   if (!complete) {
-    for (const auto& entry : written) removeQuietly(entry.second);
+    giveUp(written);
     return false;
   }
-  for (const auto& [file, temporary] : written) complete = putInPlace(file, temporary) && complete;
+  for (const auto& entry : written) {
+    if (!entry.previous.empty()) removeQuietly(entry.previous);
+  }
   return complete;
 }
 
